When a module's status or report, or one of the fact sources behind `cmd:host_status`, throws a standard exception, the whole command is lost: the exception ends the task and the controller gets no response. One broken module thus hides the state of the healthy ones.

Such a failure should cost only its own part of the answer. A module whose status throws should count as unavailable, with the reason in its detail, both in the host status and for its own commands. A failed report or fact should read as absent. Each failure should be logged and kept as an error report. Thread refusals must keep failing the command as they do today.

`build_host_status` collects answers from many places: the build id, the build info, the NVML write blocker, the manifest summary, and then `status` and `report` of every module in the registry. Each of these is a plain call with nothing around it. If any of them throws, the function unwinds and the `json::Object` built so far is discarded, including the entries of modules that have already answered.

The exception does not become a reply further up either. The host status runs through `rt::spawn_blocking_detached`, which rethrows to the waiter whatever the job threw. `run_command` is documented to turn `rt::ThreadStartError` into a failed result, and it makes no such promise for other exceptions. In `rt`, an exception that escapes a task is a panic that ends the task, so no `worker:command_response` is queued and the controller can only wait.

An ordinary command has the same weakness. `dispatch_command` asks `module->status(*ctx)` before it calls the handler, either on a detached thread or in line when `status_blocks()` is false. A status that throws is about the clearest sign that the capability is not usable, and the code right after it already answers that case through `st.available` and `st.detail`. The throw simply skips that check.

Some of these calls already have a way to say that they failed. `build_info` and `manifest_summary` return a `std::expected`, and an error becomes null in the reply. An unset `nvml_write_blocker` gives false for `nvmlWriteSupported` and null for `nvmlWriteBlocker`. An unset `build_id` gives an empty version. `report` may return nothing. `ModuleStatus` has `available` and `detail`. So I need no new shape in the reply: a thrown exception only has to be mapped to the value that already means unavailable at each place.

The obvious alternative is a wider catch in `run_command` that answers any exception with a failure text. It would give the controller a response, but for the host status that response would still be a single error in place of all the healthy modules. It would also see the cancellation of an aborted task, which arrives as an exception from the `co_await`, and would have to tell it apart from a real failure. Catching around the individual call avoids both problems.

For that reason the catch belongs inside the function that runs on the detached thread, not around the `co_await` in `dispatch_command`. The lambda `status` calls a small function, `ask_status`, which asks the module and returns a `ModuleStatus` in either case. Exceptions raised by the wait itself, such as a cancellation, never pass through it, so aborting a command works as before. The in-line branch calls the same function, so a module is treated alike whichever way it answers `status_blocks()`.

The common part is one template, `answer_or`. It takes a subject for the log, the call, and a fallback that builds the answer from the exception's text. Its return type is that of the call, so each place keeps handling the type it handles now. I prefer this to wrapping every result in another `std::optional`, because some of these results are already optionals or expecteds and a further layer would be hard to read. The fallback receives the text because two kinds of caller use it: the status puts it into `detail`, and the two `std::expected` sources turn it into their error.

One exception type has to pass through: `rt::ThreadStartError`. If a status or a source starts a thread of its own and is refused, the command today fails with the refusal's text, and `run_command` promises exactly that. The refusal says something about the whole process rather than about one module, so marking a single module as unavailable would be misleading. `answer_or` therefore rethrows it before it looks at `std::exception`.

Swallowing the exception must not hide it. Today it ends the task as a panic, which goes through the panic hook, and that hook records an "unhandled" report when it is installed. Once the exception is caught, that trace would vanish. So `answer_or` logs a warning and calls `health::record_error_report` with `ErrorReportKind::Unhandled`, the subject and the text. The store merges entries with the same kind, name and message, so a controller that polls a broken module raises an occurrence count and does not fill the queue.

Take a registry with a module `led` whose status throws `std::runtime_error("bus 3 gone")` and a healthy module `disk`. Under the present lines `cmd:host_status` throws at `led`, and the controller receives nothing about either module. Under the new lines the entry for `led` starts as name "led", available false, detail "status failed: bus 3 gone", and `disk` has its usual entry. A command owned by `led` now fails with "capability unavailable: led — status failed: bus 3 gone", where today it gets no answer at all.

For a second example, let `manifest_summary` throw while everything else works. At present the exception leaves `build_host_status`, although the same function could have returned an error and produced null. With the change the fallback returns that error itself, so `manifest` stays null and the modules are still listed. `build_info` behaves the same way, and a throwing `build_id` gives an empty `version`, as an unset one does.

The write blocker is asked twice, and I leave that alone, because the comment there says that the two members are computed independently. If both calls throw, the reply has false and null, the same pair as for an unset source. If only the second throws after the first found no blocker, the reply has true and null, which does not contradict itself. A source that throws both times is logged twice, which is acceptable.

A module's report is still asked after its status has failed, since reports are asked today for unavailable modules too, and a report may hold the very facts that explain the failure. Its members are still copied over the entry. If the report throws, the entry keeps the three members from the status. Exceptions from a handler are a separate matter, and I do not touch them: they come from the command's real work, and how they should end probably deserves its own decision.

Tests should pin down a registry with one throwing and one healthy module, checking both entries, and a command to the throwing module with `status_blocks()` both true and false. They should also cover a throwing report and each throwing source, comparing the reply with the one for an unset or failed source. A last case should throw `rt::ThreadStartError` from a status and check that the command still fails with the refusal's text, because a careless catch would break that first.

@@ -2,12 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <expected>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.hpp"
+#include "health/error_reports.hpp"
 #include "link/outbound.hpp"
 
 namespace tarn::link {
@@ -59,6 +66,41 @@
   return &lane;
 }
 
+// Asks another area for one part of an answer. When the call throws, only that part is lost:
+// the failure is logged and kept as an error report, and `fallback` makes the part out of the
+// exception's text. A thread refusal passes through: run_command fails the command with it.
+template <class Ask, class Fallback>
+auto answer_or(std::string_view subject, const Ask& ask, const Fallback& fallback)
+    -> std::invoke_result_t<const Ask&> {
+  try {
+    return ask();
+  } catch (const rt::ThreadStartError&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    log::warn(kCommandLog, "status source failed", {{"source", subject}, {"error", text}});
+    health::record_error_report(health::ErrorReportKind::Unhandled, subject, text);
+    return fallback(text);
+  }
+}
+
+// The module's status; a status that throws makes the module unavailable, with the reason.
+// Called where status() runs, so the cancellation of a waiting command never passes here.
+ModuleStatus ask_status(const Module& module, const CommandContext& ctx) {
+  return answer_or(
+      fmt::format("{} status", module.name()), [&] { return module.status(ctx); },
+      [&](const std::string& text) {
+        return ModuleStatus{module.name(), false, fmt::format("status failed: {}", text)};
+      });
+}
+
+// The module's report; a report that throws counts as none.
+std::optional<json::Value> ask_report(const Module& module, const CommandContext& ctx) {
+  return answer_or(
+      fmt::format("{} report", module.name()), [&] { return module.report(ctx); },
+      [](const std::string&) { return std::nullopt; });
+}
+
 }  // namespace
 
 json::Value to_json(const CommandResponse& r) {
@@ -73,16 +115,28 @@
                               const HostStatusSources& sources) {
   json::Object o;
   o.emplace("available", true);
-  o.emplace("version", sources.build_id ? sources.build_id() : std::string());
+  // A source that throws counts as one that is unset or answers with an error.
+  const auto as_error = [](const std::string& text) { return std::unexpected(text); };
+  std::string version;
+  if (sources.build_id) {
+    version = answer_or("build id", sources.build_id,
+                        [](const std::string&) { return std::string(); });
+  }
+  o.emplace("version", version);
   json::Value build_info(nullptr);
   if (sources.build_info) {
-    if (auto bi = sources.build_info()) build_info = std::move(*bi);
+    if (auto bi = answer_or("build info", sources.build_info, as_error)) {
+      build_info = std::move(*bi);
+    }
   }
   o.emplace("buildInfo", std::move(build_info));
   // Asked twice, as the two members are computed independently.
-  const auto blocker = [&]() -> std::optional<std::optional<std::string>> {
+  using Blocker = std::optional<std::optional<std::string>>;
+  const auto blocker = [&]() -> Blocker {
     if (!sources.nvml_write_blocker) return std::nullopt;
-    return sources.nvml_write_blocker(ctx);
+    return answer_or(
+        "NVML write blocker", [&]() -> Blocker { return sources.nvml_write_blocker(ctx); },
+        [](const std::string&) { return std::nullopt; });
   };
   const auto first = blocker();
   o.emplace("nvmlWriteSupported", first.has_value() && !first->has_value());
@@ -90,17 +144,19 @@
   o.emplace("nvmlWriteBlocker", second && *second ? json::Value(**second) : json::Value(nullptr));
   json::Value manifest(nullptr);
   if (sources.manifest_summary) {
-    if (auto m = sources.manifest_summary(ctx.manifest_path)) manifest = std::move(*m);
+    const auto summary = [&] { return sources.manifest_summary(ctx.manifest_path); };
+    if (auto m = answer_or("manifest summary", summary, as_error)) manifest = std::move(*m);
   }
   o.emplace("manifest", std::move(manifest));
   json::Array modules;
   for (const auto& m : registry) {
-    ModuleStatus st = m->status(ctx);
+    // A module that fails to answer takes no other module's entry with it.
+    ModuleStatus st = ask_status(*m, ctx);
     json::Object entry;
     entry.emplace("name", st.name);
     entry.emplace("available", st.available);
     entry.emplace("detail", st.detail);
-    if (auto rep = m->report(ctx); rep && rep->is_object()) {
+    if (auto rep = ask_report(*m, ctx); rep && rep->is_object()) {
       for (const auto& kv : rep->get_object()) entry[kv.key()] = kv.value();
     }
     modules.emplace_back(std::move(entry));
@@ -132,11 +188,11 @@
   }
   ModuleStatus st;
   if (module->status_blocks()) {
-    auto status = [module, ctx] { return module->status(*ctx); };
+    auto status = [module, ctx] { return ask_status(*module, *ctx); };
     st =
         co_await rt::spawn_blocking_detached(module_status_lane(module->name()), std::move(status));
   } else {
-    st = module->status(*ctx);
+    st = ask_status(*module, *ctx);
   }
   if (!st.available) {
     co_return std::unexpected(ModuleError::message(
